GetMessage uses the same translated text whatever the required value is, so a goal with a required value of 1 reads like "Serve 1 customers". Translators have no way to give the correct wording.

Let the translation tables hold an optional extra term, named like the existing one with `_Singular` at the end. It should be used when the required value is exactly 1, both for the goal message and for the message parameters. Where that term is missing or empty in the current language, the text must stay as it is today, and so must the text for other required values.

GetMessage collects the format arguments first: requiredValue becomes argument {0}, and each entry of messageParameters is translated or, when it has no usable translation, inserted as it stands. It then looks up messageKey, falls back to the id when there is no usable text, and fills the format in. The required value only ever reaches the text as a number. It has no influence on which term is looked up.

That is the cause of the awkward wording. Suppose messageKey is "GoalServe" with the English text "Serve {0} customers in {1}", and the single parameter "BlackSea" translates to "Black Sea". With requiredValue 25, the result is "Serve 25 customers in Black Sea", which is right. With requiredValue 1, the result is "Serve 1 customers in Black Sea", and a translator can't correct that without spoiling the sentence for 25. The goal list puts this string directly into its description label, so the player reads it unaltered.

The choice of wording belongs in the translation tables, because only a translator knows whether a language needs a different sentence for one item. Trimming an "s" in code would work for some English words and nothing else. A second message key in the goal's content would need a new field on the record, and every piece of content would have to remember to fill it in. An extra term next to the ordinary one needs neither: with "GoalServe_Singular" holding "Serve {0} customer in {1}", the same record gives "Serve 1 customer in Black Sea", while 25 still gives the sentence it gives now.

The parameters need the same treatment as the message. If {1} stands for a counted thing, say a dish whose term translates to "Burgers", correcting only the sentence would still leave "Serve 1 Burgers". I therefore send both lookups through one helper, FindCountedText, which takes the term and the required value. A place name simply gets no singular term and keeps its usual text. The cost is that a parameter's singular term applies in any goal with a required value of 1, even where the sentence does not count that parameter, so translators should add one only for words that are counted.

The two existing lookups already share one rule: a translation that is missing and one that is empty are treated alike. I move that rule into FindText, which returns an empty optional in both cases, and FindCountedText calls it for the singular term and then for the ordinary one. This matters for languages that do not need the distinction. A Turkish column left empty for "GoalServe_Singular" makes the first lookup fail, and the second returns the ordinary Turkish sentence, so nobody has to copy texts across just to fill cells.

The condition is exactly count == 1. Values such as 0 and 21 keep the ordinary term in every language, which makes the rule easy to explain to translators and leaves those goals' texts untouched. When the value is not 1, the suffixed name is never looked up, so the lookups for those records are the same as now. An existing term that already ends in "_Singular" could be picked up by accident; that is improbable, but the tables should be checked for it.

The fallbacks keep their meaning. A record without messageKey still returns its id, and so does one whose key has no text in either form. If only the singular term exists and the required value is 1, that text is shown instead of the id, which is better than showing an identifier. A parameter with no text is still inserted literally, so a plain value such as "5" works as before.

Right-to-left handling must not move. Both lookups pass false for the right-to-left fix today, because ApplyRTLfix runs once on the finished sentence. FindText keeps passing false, so a singular text takes the same route and is not fixed twice. A singular format may also leave {0} out, as in "Serve one customer"; the arguments are still built the same way, and an unused one is probably ignored by FormatArgs, in line with its C#-style formatting, though I should confirm that.

Tests should pin down a message with a singular term at required values 1 and 25, and a parameter with its own singular term at 1. They should also cover a singular term that is absent and one that is empty in the current language, both giving the ordinary text, and a record with no usable text giving its id. The existing expectation of "Serve 25 customers in Black Sea" already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Compares, copies and updates a goal record, and turns its content into display text and a table
  * of payments. UpdateStatus builds the rule object from strategy once and reuses it afterwards.
  * GetMessage and GetRewards only read the record, and fall back to the id and to an empty table
- * when the content is missing.
+ * when the content is missing. For a required value of 1, GetMessage prefers the singular variant
+ * of a term, for the message and for its parameters, where the translation tables hold one.
  */
 #include "data/Achievement.h"
 
@@ -11,6 +12,32 @@
 #include "engine/util/Log.h"
 
 using engine::LocalizationManager;
+
+namespace {
+
+// A term may have a variant for a required value of 1, named after the term with this ending:
+// "GoalServe" with "Serve {0} customers" beside "GoalServe_Singular" with "Serve {0} customer".
+constexpr const char* SingularSuffix = "_Singular";
+
+// The term's text in the current language; none when it is missing or empty. The right-to-left
+// fix is left out here, since GetMessage applies it to the finished sentence.
+std::optional<std::string> FindText(const std::string& term) {
+    std::string text;
+    if (!LocalizationManager::TryGetTranslation(term, text, false) || text.empty()) return std::nullopt;
+    return text;
+}
+
+// The term's text in a sentence about that many things. Only a count of exactly 1 asks for the
+// singular variant; a language that leaves the variant empty gets the ordinary text.
+std::optional<std::string> FindCountedText(const std::string& term, int count) {
+    if (count == 1) {
+        std::optional<std::string> singular = FindText(term + SingularSuffix);
+        if (singular) return singular;
+    }
+    return FindText(term);
+}
+
+}  // namespace
 
 bool Achievement::operator==(const Achievement& other) const {
     return id == other.id && currentValue == other.currentValue && key == other.key &&
@@ -53,15 +80,13 @@
 std::string Achievement::GetMessage() const {
     std::vector<engine::FormatArg> arguments{std::to_string(requiredValue)};
     for (const std::string& parameter : messageParameters) {
-        std::string translated;
         // A parameter with no translation, or an empty one, is inserted as it stands.
-        const bool found = LocalizationManager::TryGetTranslation(parameter, translated, false) && !translated.empty();
-        arguments.emplace_back(found ? translated : parameter);
+        arguments.emplace_back(FindCountedText(parameter, requiredValue).value_or(parameter));
     }
-    std::string format;
-    if (!messageKey || !LocalizationManager::TryGetTranslation(*messageKey, format, false) || format.empty())
-        return id.value_or("");
-    std::string text = engine::FormatArgs(format, arguments);
+    std::optional<std::string> format;
+    if (messageKey) format = FindCountedText(*messageKey, requiredValue);
+    if (!format) return id.value_or("");
+    std::string text = engine::FormatArgs(*format, arguments);
     // Done after the arguments are filled in, so the fix covers the whole sentence.
     if (LocalizationManager::IsRight2Left()) text = LocalizationManager::ApplyRTLfix(text, 0, true);
     return text;
